When the agent keeps choosing 再試行, the launch's log block carries the steps of every failed link in full. One launch can therefore take the room of many in a log file whose size is bounded, and the ending is hard to find among the repeats. A long run of retries should leave a readable block: the first link's steps, those of the eight links before the last, and the last link's own. Where links are left out, one line should say how many. Launches with up to nine earlier links must log exactly as they do today.

`NewTrace` runs once for each link. When the previous trace holds any events, it appends them all to `m_earlier`, followed by a note that the agent chose 再試行. `Write` then copies the whole of `m_earlier` into `m_input.Trace` and adds the current trace behind it. Nothing on that path limits how much is carried over, so the step part of the block grows with each retry.

That matters because the log file is shared by all launches. `win32/log_file.h` moves the file aside at about 1 MB, a size its comment describes as some hundreds of launches, and keeps one older file. A Tavrino that stays in a bad state invites the agent to retry again and again, and each attempt probably fails at much the same step. Such a launch pushes other launches' blocks out sooner, while its own block mostly repeats itself.

The steps worth keeping are at the two ends. The first link shows what the launch met before anyone intervened, and the latest links show the state in which it ended. So I keep the first link, the eight latest of the earlier ones, and the current trace, which `Write` still appends in full. A single note replaces the links between, so that an administrator does not take the shortened block for the complete sequence.

I considered trimming `m_earlier` inside `NewTrace`, which would also bound memory. That needs a running count of the links already dropped, and the class has no member for it, so the count would have to be kept in a note's text and read back. Shortening in `Write` is simpler: `m_earlier` stays the complete record, and the count follows from it each time. The function is pure, so a second call to `Write` after a fault shortens the same data in the same way. The memory held for the steps is small beside the cost of a crowded log.

Cutting at a fixed number of events is the other obvious choice, but it could start in the middle of a link and leave steps without their beginning. I cut at whole links instead. The boundary is already in the data, because `NewTrace` closes each earlier link's steps with the retry note. I give that text one constant, used both to write the note and to recognise it, so the two cannot drift apart. The text itself stays as it is.

Take 20 retries where every link records 30 steps. Today `m_earlier` holds 20 times 31 events, which is 620, and the block's trace has 650 with the last link's 30. With the new lines, `ends` has 20 entries and `leftOut` is 20 - 8 - 1 = 11. The result is 31 events for the first link, one note reading "links whose steps are left out here: 11", and 248 events for the eight latest, so 280 before the last link and 310 in all.

With three retries of the same links, `ends` has three entries, which is not more than nine, and `StepsToWrite` returns its argument unchanged. The trace has 93 plus 30 events both before and after. The boundary lies at nine earlier links, which are still written whole, while the tenth causes exactly one link to be left out. I word the note as a label and a number so that it also reads correctly for 1.

A link that recorded nothing adds neither steps nor a retry note, because `NewTrace` skips an empty trace. It therefore does not count as one of the links kept or left out, and the note speaks of links whose steps are left out, not of retries. When there was no retry, `m_earlier` is empty, `ends` is empty too, and the early return hands back an empty vector. The new allocations sit inside the existing `try` in `Write`, so a failure there still cannot reach the launch.

A test should drive `NewTrace` with distinguishable steps per link and read the written block. Nine earlier links should all appear, with no line about omissions. With ten, the second link's steps should be gone, the first and third present, and the note should say 1. A longer run should confirm the count, the order of the kept links, and that the last link's steps come at the end. Calling `Write` twice should give the same steps both times. The comment in `NewTrace` says the failed link's steps stay in the block, which is no longer always true, so I reword it.

@@ -1,4 +1,9 @@
 #include "app/launch_log.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/event_log_entry.h"
 #include "tavrino_version.h"
@@ -7,6 +12,40 @@
 #include "win32/text.h"
 
 namespace tavrino {
+
+namespace {
+
+// The note that ends a failed link's steps when the agent chose 再試行.
+constexpr char kRetryNote[] = "the agent chose 再試行: the link runs again";
+
+// Of the links before the last one, the block holds the first and this many
+// of the latest: an agent who keeps choosing 再試行 against the same failure
+// must not fill the log that all launches share with one launch's repeats.
+constexpr std::size_t kLatestEarlierLinksKept = 8;
+
+TraceEvent NoteEvent(std::string text) {
+  LinkTrace note(true);
+  note.Note(std::move(text));
+  return note.Events().front();
+}
+
+// The earlier links' steps as the block shows them: all of them, or with many
+// links the first one's and the latest ones', a note standing for the rest.
+std::vector<TraceEvent> StepsToWrite(const std::vector<TraceEvent>& earlier) {
+  // Where each link's steps end, its 再試行 note included.
+  std::vector<std::vector<TraceEvent>::const_iterator> ends;
+  for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+    if (it->Type == TraceEvent::Kind::Note && it->What == kRetryNote) ends.push_back(it + 1);
+  }
+  if (ends.size() <= kLatestEarlierLinksKept + 1) return earlier;
+  const std::size_t leftOut = ends.size() - kLatestEarlierLinksKept - 1;
+  std::vector<TraceEvent> steps(earlier.begin(), ends.front());
+  steps.push_back(NoteEvent("links whose steps are left out here: " + std::to_string(leftOut)));
+  steps.insert(steps.end(), ends[leftOut], earlier.end());
+  return steps;
+}
+
+}  // namespace
 
 LaunchLog::LaunchLog(const Launch& launch)
     : m_wanted(!launch.Log.File.empty()),
@@ -29,12 +68,11 @@
 }
 
 LinkTrace& LaunchLog::NewTrace() {
-  // 再試行: the failed link's steps stay in the block, ahead of the next one's.
+  // 再試行: the failed link's steps are kept, ahead of the next one's; Write
+  // leaves some links out when there are many.
   if (!m_trace.Events().empty()) {
     m_earlier.insert(m_earlier.end(), m_trace.Events().begin(), m_trace.Events().end());
-    LinkTrace again(true);
-    again.Note("the agent chose 再試行: the link runs again");
-    m_earlier.push_back(again.Events().front());
+    m_earlier.push_back(NoteEvent(kRetryNote));
   }
   m_trace = LinkTrace(m_wanted);
   return m_trace;
@@ -61,7 +99,7 @@
   }
   if (!m_wanted) return;
   try {
-    m_input.Trace = m_earlier;
+    m_input.Trace = StepsToWrite(m_earlier);
     m_input.Trace.insert(m_input.Trace.end(), m_trace.Events().begin(), m_trace.Events().end());
     m_input.ElapsedMs = (nowMicroseconds - m_startMicroseconds) / 1000;
     const std::string path = LogFilePath(m_file, m_input.SettingsPath);
